The History window tests check the list's order and the text file mostly apart from each other. Only one case compares a saved file, and it covers neither a deleted entry nor a list filled by loading. No case scores an entry with the window's own Present, Absent and Clear buttons, loads into a list that already holds entries, or reopens the window after entries were deleted or cleared. Please cover these, checking the entries together with their scores, so that a mistake in what users save or reload is caught. The existing checks must stay at least as strict.

The History window has two outward results: the list on screen and the text file that Save writes. The tests look at the first through Listed, which returns only indexes, and at the second in a single save case that expects "+6\r\n-2\r\n 4\r\n". An index says nothing about the score of its entry, so an order check can pass while the window would save the wrong marks.

The end of the first scoring test shows the weakness. After Delete is clicked with nothing selected, the test checks only that Listed(history).size() is 4. Any four entries satisfy that, in any order. The list at that point is {4, 6, 2, 1}, and comparing the whole vector costs nothing more and pins both the contents and the order.

The end of the loading test has a similar limit. It clicks Load with a cancelled dialog and again checks a size of 4. That line can stay, because it states what cancelling means, but the scores of the four entries deserve a check beside it. The loaded list is {7, 0, 1, 2}, with state 7 unscored, states 0 and 1 absent and state 2 present.

The file format already combines index and score in one line per entry, and Save is the program's own way of producing it. I therefore want a fixture helper, SavedText, that clicks Save and returns the file's text. For the loaded list above it gives " 8\r\n-1\r\n-2\r\n+3\r\n", where the existing size check gives only 4. For the list at the end of the scoring test it gives "+5\r\n+7\r\n+3\r\n-2\r\n".

I consider extending Marks instead, since it already reads a mark from each drawn line. It depends on where the state name starts in that line, and it would tie every new case to the drawing format. It would also leave the file untested, which is the part that outlives the session. The saved text is the better thing to compare.

SavedText has to notice a save that silently does nothing. It first writes "not saved" to its file, so an ignored click returns that text and the comparison fails. It also counts the messages before and after the click, because some tests may already have messages recorded and an emptiness check would then be wrong.

A second helper, LoadText, writes a given text to a file, queues that file as the dialog's answer and clicks Load. The Or group test does exactly these steps in three lines and can use it. The loading test that finds RUN.HIS under the name run.his keeps its own steps, because the difference in letter case is what it is about.

While I am in the Or group test, two of its facts deserve a check of their own. The line "+1" names a state that is already scored, so it is refused, and the engine's contract for a refusal is that nothing changes; state 0 must still be scPresent. The line "+6x" is not a number, so state 5 must still be scNone. At present only state 6, from the line after the bad one, is checked as unscored.

Reopening the window is worth a case because two rules meet there. A window lists the scores made before it existed by index, while a window that is already open keeps the order of scoring. I score states 7, 5 and 2, clear 5 and delete the entry of 7, which leaves {4, 1} and a file of " 5\r\n+2\r\n". A new window must list {1, 6}: the cleared state has no score and drops out, while the deleted one still has its score and comes back. Scoring state 1 afterwards appends index 0.

Loading into a list in use needs a case too. With states 6 and 4 present, a file of "-4\r\n+5\r\n+8\r\n" must rescore state 4 in place and append the other two, giving {5, 3, 4, 7}. Deleting the first entry and loading "-6\r\n" must put index 5 at the end, just as scoring a deleted state does. I change the score of state 6 in that second file, so the case does not depend on what a request for an unchanged score does.

Delete keeps the score, so the saved file is where the deletion really shows. With states 6, 4 and 8 scored and the middle entry deleted, the engine still holds state 4 as scAbsent, but the file must be "+6\r\n+8\r\n". Loading that text after ResetKey must give {5, 7} and leave state 4 unscored. The first window is closed before the reset, so the second part reads only the new window.

The buttons Present, Absent and Clear act on the selected entry, and the case selects a position before each click. Starting from state 6 present and state 4 absent, Absent on the first entry and Clear on the second give "-6\r\n 4\r\n", and Present on the second then gives "-6\r\n+4\r\n". With nothing selected, Manage's scoring entry receives -1 and changes nothing, so a further click on Absent must leave that text as it is.

I choose the states so that some taxon still matches after every score in the new cases. What the coordination does when no taxon is left is a separate question, and a failure there would only confuse these tests. I also leave the marks of Or scores in a saved file alone, since nothing I know of the program settles how they are written.

The save test gains one round trip: saving the list that was just loaded must give the same bytes as Saved.his. This sits before the failing save into a missing folder, and since SavedText shows no message, the expectation of exactly one error there still holds. The comment at the top of the file also has to mention the window's buttons and the saved file, because it describes how states are scored and how the list is read back.

@@ -1,7 +1,8 @@
 /*
  * Drives the History window: the order of its list, its text file and the folder in which its
- * dialogs start. States are scored through Manage::ScoreAndRefresh and the list is read back from
- * the window's list box. Answers to file dialogs are queued before the button is clicked, because
+ * dialogs start. States are scored through Manage::ScoreAndRefresh or the window's own buttons.
+ * The list is read back from the window's list box, and its entries with their scores from the
+ * file that Save writes. Answers to file dialogs are queued before the button is clicked, because
  * the click runs the whole load or save. State numbers in Score and in the files start at 1, while
  * list indexes and ScoreCode start at 0, so "+6" is index 5.
  */
@@ -46,6 +47,24 @@
         }
         return marks;
     }
+    // Clicks Save and returns the text of the file: one line per entry, in list order, each with
+    // the mark of its score. The earlier text shows when the click wrote nothing.
+    std::string SavedText(const TCharHistory& history) {
+        const std::string path = dir_.file("CHECK.HIS");
+        testkeys::WriteFile(path, "not saved");
+        const auto messages = dialogs_.shown().size();
+        dialogs_.QueueSaveFile(path);
+        history.SaveButton->click();
+        EXPECT_EQ(dialogs_.shown().size(), messages) << "saving shows no message";
+        return testkeys::ReadFile(path);
+    }
+    // Clicks Load and answers its dialog with a file that holds the text.
+    void LoadText(const TCharHistory& history, const std::string& text) {
+        const std::string path = dir_.file("LOAD.HIS");
+        testkeys::WriteFile(path, text);
+        dialogs_.QueueOpenFile(path);
+        history.LoadButton->click();
+    }
 };
 
 TEST_F(HistoryWindowTest, KeepsTheOrderOfFirstScoring) {
@@ -75,7 +94,28 @@
     history.KivoListBox->SelectPosition(-1);
     // With nothing selected, Delete removes nothing.
     history.DeleteButton->click();
-    EXPECT_EQ(Listed(history).size(), 4u);
+    EXPECT_EQ(Listed(history), (std::vector<int>{4, 6, 2, 1}));
+    EXPECT_EQ(SavedText(history), "+5\r\n+7\r\n+3\r\n-2\r\n");
+}
+
+TEST_F(HistoryWindowTest, ANewWindowListsTheScoredStatesByIndex) {
+    auto& history = *Make<TCharHistory>();
+    Score(7, Util::srPresent);
+    Score(5, Util::srPresent);
+    Score(2, Util::srPresent);
+    Score(5, Util::srClear);
+    history.KivoListBox->SelectPosition(0);
+    history.DeleteButton->click();
+    EXPECT_EQ(Listed(history), (std::vector<int>{4, 1}));
+    EXPECT_EQ(SavedText(history), " 5\r\n+2\r\n");
+    history.CloseWindow();
+    FlushClosedWindows();
+
+    // State 5 has no score and is gone. State 7 lost only its entry, so its score brings it back.
+    auto& again = *Make<TCharHistory>();
+    EXPECT_EQ(Listed(again), (std::vector<int>{1, 6}));
+    Score(1, Util::srPresent);
+    EXPECT_EQ(SavedText(again), "+2\r\n+7\r\n+1\r\n");
 }
 
 TEST_F(HistoryWindowTest, LoadAppliesEachMarkAndSkipsWhatItCannotUse) {
@@ -100,6 +140,22 @@
     dialogs_.QueueOpenFile(std::nullopt);
     history.LoadButton->click();
     EXPECT_EQ(Listed(history).size(), 4u) << "cancelling loads nothing";
+    EXPECT_EQ(SavedText(history), " 8\r\n-1\r\n-2\r\n+3\r\n");
+}
+
+TEST_F(HistoryWindowTest, LoadAddsToAListInUse) {
+    auto& history = *Make<TCharHistory>();
+    Score(6, Util::srPresent);
+    Score(4, Util::srPresent);
+    LoadText(history, "-4\r\n+5\r\n+8\r\n");
+    EXPECT_EQ(Listed(history), (std::vector<int>{5, 3, 4, 7})) << "state 4 keeps its place";
+    EXPECT_EQ(SavedText(history), "+6\r\n-4\r\n+5\r\n+8\r\n");
+
+    // A deleted state that a file scores again goes to the end.
+    history.KivoListBox->SelectPosition(0);
+    history.DeleteButton->click();
+    LoadText(history, "-6\r\n");
+    EXPECT_EQ(SavedText(history), "-4\r\n+5\r\n+8\r\n-6\r\n");
 }
 
 TEST_F(HistoryWindowTest, LoadDuringAnOrGroupAndABadNumber) {
@@ -109,9 +165,9 @@
     // "+4" and "-5" join the open group. "+1" is already scored, so it brings up the Or message,
     // but loading goes on. "+6x" is not a number: it gives the error and ends the load, so "+7" is
     // never reached.
-    testkeys::WriteFile(dir_.file("OR.HIS"), "+4\n-5\n+1\n+6x\n+7\n");
-    dialogs_.QueueOpenFile(dir_.file("OR.HIS"));
-    history.LoadButton->click();
+    LoadText(history, "+4\n-5\n+1\n+6x\n+7\n");
+    EXPECT_EQ(Util::ScoreCode(0), Util::scPresent) << "the refused state keeps its score";
+    EXPECT_EQ(Util::ScoreCode(5), Util::scNone) << "the bad line scores nothing";
     EXPECT_EQ(Util::ScoreCode(3), Util::scOrPresent);
     EXPECT_EQ(Util::ScoreCode(4), Util::scOrAbsent);
     EXPECT_EQ(Util::ScoreCode(6), Util::scNone) << "the bad line stops the loading";
@@ -149,12 +205,51 @@
     EXPECT_EQ(Util::ScoreCode(5), Util::scPresent);
     EXPECT_EQ(Util::ScoreCode(1), Util::scAbsent);
     EXPECT_EQ(Util::ScoreCode(3), Util::scNone);
+    // Saving the loaded list gives the same bytes again.
+    EXPECT_EQ(SavedText(again), testkeys::ReadFile(dir_.file("Saved.his")));
 
     // The folder does not exist, so the save fails and must show exactly one error.
     dialogs_.QueueSaveFile(dir_.file("nofolder/X.HIS"));
     again.SaveButton->click();
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].kind, platform::MessageKind::Error);
+}
+
+TEST_F(HistoryWindowTest, ADeletedEntryStaysOutOfTheFile) {
+    auto& history = *Make<TCharHistory>();
+    Score(6, Util::srPresent);
+    Score(4, Util::srAbsent);
+    Score(8, Util::srPresent);
+    history.KivoListBox->SelectPosition(1);
+    history.DeleteButton->click();
+    EXPECT_EQ(Util::ScoreCode(3), Util::scAbsent) << "the engine still holds the score";
+    const std::string saved = SavedText(history);
+    EXPECT_EQ(saved, "+6\r\n+8\r\n");
+    history.CloseWindow();
+    FlushClosedWindows();
+
+    Manage::ResetKey();
+    auto& again = *Make<TCharHistory>();
+    LoadText(again, saved);
+    EXPECT_EQ(Listed(again), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Util::ScoreCode(3), Util::scNone) << "the file does not bring the score back";
+}
+
+TEST_F(HistoryWindowTest, TheButtonsScoreTheSelectedEntryInItsPlace) {
+    auto& history = *Make<TCharHistory>();
+    Score(6, Util::srPresent);
+    Score(4, Util::srAbsent);
+    history.KivoListBox->SelectPosition(0);
+    history.AbsentButton->click();
+    history.KivoListBox->SelectPosition(1);
+    history.ClearButton->click();
+    EXPECT_EQ(SavedText(history), "-6\r\n 4\r\n");
+    history.KivoListBox->SelectPosition(1);
+    history.PresentButton->click();
+    EXPECT_EQ(SavedText(history), "-6\r\n+4\r\n");
+    history.KivoListBox->SelectPosition(-1);
+    history.AbsentButton->click();
+    EXPECT_EQ(SavedText(history), "-6\r\n+4\r\n") << "nothing selected, nothing scored";
 }
 
 // Load and Save start in the open key's folder, wherever the program was started from.
